The print preview can only send a single copy to the receipt printer, so an operator who needs two slips of a cash voucher has to print it twice and dismiss the success message each time. Let the operator choose the number of copies in the preview, from 1 to 9, before printing on the receipt printer. One copy stays the default and must print exactly as it does now.

On the receipt path, `btnImprimirClick` checks that `PortaPosPrinter` is not blank, calls `sendRaw` once with `TextoImpressora()`, and then shows the success message. Nothing in that path carries a quantity, so a second slip means starting the action again and closing another message. The A4 choice does not need the same help, because the system print dialog normally has its own copies field. Cash vouchers reach this preview through `ImprimirComprovanteCaixa`, and two signed slips of one voucher is an ordinary need.

I put a `QSpinBox` next to `cbTipoImpressao`, with a range of 1 to 9 and a starting value of 1. The quantity belongs to the receipt printer only, so the field is enabled while index 0 is selected and disabled for the A4 entry. That way it never suggests a quantity that the print dialog would ignore, and its tooltip says where to choose copies for the A4 printer. The caption is the spin box's own prefix, "Vias: ", which avoids another label in the row. The spin box is created after the buttons, so I set the tab order explicitly to make it follow the combo box. The class declaration stays as it is: the control gets an object name, and the print action finds it with `findChild`. This also works when `btnImprimirClick` is called on a window that has not been shown, because the constructor creates the control.

For sending, I repeat the bytes and keep a single `sendRaw` call. A loop of calls would open the port once per copy and could fail halfway, leaving some slips printed and an error on the screen. On ESC/POS models, `TextoImpressora()` starts with a reset and ends with a cut and another reset, so repeating it gives separate slips. A plain text printer receives no cut command, so its copies follow one another exactly as they would after several separate prints. Whether there is enough blank space between them on such a printer still has to be checked on paper.

If B stands for the bytes of one voucher, the present code sends B whatever the operator wants. With the field at 1, `repeated(1)` gives B again, so the default output is identical. With the field at 2, the port receives B followed by B in one job with the same `Titulo`, and the success message appears once. The minimum of 1 means the field can never produce an empty job. The blank-port check still runs before anything is sent, so that error does not depend on the quantity.

A test can use a file path as the port. It should expect the file to equal `TextoImpressora()` by default, and to equal those bytes twice after `spnVias` is set to 2. It should also select the second entry of `cbTipoImpressao`, check that the field is disabled, then return to the first entry and check that it is enabled again.

@@ -28,6 +28,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -66,6 +67,21 @@
     auto* barra = new QHBoxLayout;
     barra->addWidget(new QLabel(QStringLiteral("Tipo de Impressão"), this));
     barra->addWidget(cbTipoImpressao, 1);
+    // btnImprimirClick finds this field by its object name.
+    auto* spnVias = new QSpinBox(this);
+    spnVias->setObjectName(QStringLiteral("spnVias"));
+    spnVias->setRange(1, 9);
+    spnVias->setValue(1);
+    spnVias->setPrefix(QStringLiteral("Vias: "));
+    spnVias->setToolTip(QStringLiteral("Número de vias na impressora de cupom.\n"
+                                       "Na impressora Windows, escolha as cópias na janela de impressão."));
+    barra->addWidget(spnVias);
+    // The buttons were created earlier, so without this Tab would reach the field only after them.
+    setTabOrder(cbTipoImpressao, spnVias);
+    // The page printer takes its number of copies from the print dialog, so the field serves only
+    // the receipt printer, index 0.
+    connect(cbTipoImpressao, qOverload<int>(&QComboBox::currentIndexChanged), spnVias,
+            [spnVias](int indice) { spnVias->setEnabled(indice == 0); });
     auto* botoes = new QHBoxLayout;
     for (QPushButton* b : {btnImprimir, btnSalvar, btnSair}) {
         // Qt makes buttons in a dialog auto-default, so without this Enter could press one of them
@@ -162,7 +178,10 @@
             // printer error, before sendRaw is called.
             if (PortaPosPrinter.trimmed().isEmpty())
                 throw zorv::Exception(QStringLiteral("A porta da impressora de cupom não está configurada neste terminal."));
-            zorv::devices::sendRaw(PortaPosPrinter, TextoImpressora(), Titulo);
+            // All copies go out as one job. Each carries its own reset and cut, so a printer that
+            // takes commands still delivers them as separate slips.
+            const int vias = findChild<QSpinBox*>(QStringLiteral("spnVias"))->value();
+            zorv::devices::sendRaw(PortaPosPrinter, TextoImpressora().repeated(vias), Titulo);
             TSistemaMensagens::Sucesso(QStringLiteral("Impressão enviada com sucesso!"));
         } catch (const std::exception& e) {
             TSistemaMensagens::Erro(
